When a command's body throws, its caller never gets an answer: on the UI thread the exception escapes from `dispatch`, and on the task runner it escapes from the task. A responder is supposed to be called exactly once. A throwing command body should be answered with an error that names the command and, for standard exceptions, includes the exception's text, in both cases.

`dispatch` evaluates `respond(run())` in two places: directly for `RunsOn::UiThread`, and inside the lambda given to `tasks_.spawn` otherwise. In both, `respond` is reached only if `run()` returns. If the command body throws, the argument never finishes evaluating and the responder is dropped without a call, although `Responder` is documented as being called exactly once. On the UI thread the exception also travels into whatever called `dispatch`. On the task runner it leaves the task, and because each task has a thread of its own, that probably ends in `std::terminate` unless `TaskRunner` catches it, which still has to be checked.

I want the guarantee to live here rather than in every command body, because this is the point where both ways of running meet and where the responder is known. Catching in the task runner would not help: it only receives a `std::function<void()>`, so it could keep the process alive but could not answer the caller. A small helper that runs the prepared call and always yields an `Answer` serves both paths, so they report a failure with the same text.

The call to `respond` has to stay outside the `try` block. If the block covered `respond(run())` as a whole, an exception thrown by the responder itself would be caught and answered by calling the responder a second time, which breaks the same rule from the other side. So the helper guards only `run()`, and an exception from the responder propagates as it does today. The asynchronous path has a lifetime concern too: `name` is a `std::string_view` and the task can outlive the caller's string, so the lambda needs its own `std::string` copy for the error text.

Take a command `boom` whose body throws `std::runtime_error("disk full")`. Under the present lines the responder gets nothing, whichever thread runs the body. Under the new ones it gets an error answer with the text `command boom failed: disk full`. If the body throws something not derived from `std::exception`, such as the integer 7, the text is `command boom failed: unknown error`. A body that returns normally, whether with a value or with its own `Answer::error`, has its answer passed on unaltered.

Tests should register a throwing body once for each `RunsOn` value and check that exactly one answer arrives, that `ok()` is false and that the text matches. The asynchronous case should pass a name whose storage is gone before the body throws, which pins down the copy. A further case with a throwing responder should confirm that it is entered once only. One point to check separately is that `what()` may hold text that is not UTF-8, for example from a filesystem error on Windows, so the code that writes answers out as JSON should tolerate that.

@@ -10,6 +10,7 @@
 #include "app/settings.h"
 
 #include <climits>
+#include <exception>
 
 namespace lumbra {
 
@@ -64,6 +65,23 @@
 
 }  // namespace args
 
+namespace {
+
+// Runs a prepared call; an exception that escapes it becomes an error answer. Only the call is
+// guarded: the caller hands the result to respond itself, so a responder that throws is not
+// called a second time.
+Answer run_guarded(std::string_view name, const std::function<Answer()>& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return Answer::error(fmt::format("command {} failed: {}", name, e.what()));
+  } catch (...) {
+    return Answer::error(fmt::format("command {} failed: unknown error", name));
+  }
+}
+
+}  // namespace
+
 void Dispatcher::dispatch(std::string_view name, const Json& arguments, Responder respond) {
   const auto found = commands_.find(name);
   if (found == commands_.end()) {
@@ -79,12 +97,15 @@
   }
   auto run = std::move(std::get<std::function<Answer()>>(prepared));
   if (found->second.where == RunsOn::UiThread) {
-    respond(run());
+    respond(run_guarded(name, run));
     return;
   }
-  // The call and the responder move into the task, so the answer arrives from the task thread
-  // after dispatch has returned.
-  tasks_.spawn([run = std::move(run), respond = std::move(respond)]() { respond(run()); });
+  // The call and the responder move into the task, so the answer arrives from the task thread,
+  // possibly after dispatch has returned. The name is copied because the caller's text may be gone
+  // by then.
+  tasks_.spawn([name = std::string(name), run = std::move(run), respond = std::move(respond)]() {
+    respond(run_guarded(name, run));
+  });
 }
 
 std::vector<std::string> Dispatcher::names() const {
